Deriving the application title and reporting an exception both copy more text than they need: the whole file name, extension included, and the full error message a second time. Cut these redundant string copies, keeping the resulting titles and error texts exactly as they are.

ApplicationTitleFromPath first builds name, a copy of everything after the last slash, or of the whole ProgramPath when there is no slash. It then cuts that copy at the first full stop and takes two further substrings from it, so name is mostly a stepping stone. ShowException has a similar surplus: message is a local that nothing uses after the ErrorReport call, yet it goes as an lvalue to WithFullStop, which takes its parameter by value, so the whole text is duplicated. Neither function is a tight loop, and I expect a modest gain: fewer allocations when a title is made and when a long message is reported.

For the title I work with positions in ProgramPath and copy only the two pieces that end up in the result. A std::string_view would also avoid the intermediate copy, but LowerCase takes a const std::string&, so the rest of the name has to become a string anyway, and two indices are enough. In ShowException, moving message into WithFullStop is sufficient, and its signature stays as callers know it.

For "/opt/DEMO.tar.gz" the present code copies "DEMO.tar.gz", shortens it to "DEMO", then makes "D" and "EMO". With positions, start is 5 and stop is 9, and only "D" and "EMO" are copied from the path before LowerCase gives "mo" with its leading "e", so the title is "Demo" both ways. For "/opt/.demo" both positions are 5 and the title is empty, as it is now.

The search for the full stop must begin at start, or a directory such as "/opt/v1.2/DEMO" would cut in the wrong place. When there is no full stop, find returns npos, and the minimum with the path's size turns that into the end of the name. A path ending in a slash gives equal positions and so an empty title. LowerCase must still not be called when the first character is the whole name. Tests should pin down these cases, along with a multi-byte first character and one cut off by the end of the name.

@@ -36,18 +36,19 @@
     // "/opt/DEMO.tar.gz" gives "DEMO", then "Demo". A name that starts with a full stop gives an
     // empty title.
     const size_t slash = ProgramPath.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? ProgramPath : ProgramPath.substr(slash + 1);
-    const size_t stop = name.find('.');
-    if (stop != std::string::npos)
-        name.resize(stop);
-    if (name.empty())
-        return name;
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t stop = std::min(ProgramPath.find('.', start), ProgramPath.size());
+    if (start == stop)
+        return {};
+    const size_t length = stop - start;
     // The first character may take several bytes and must not be split; the minimum keeps a
     // cut-off sequence within the name.
-    const size_t first = std::min(SequenceLength(static_cast<unsigned char>(name[0])), name.size());
-    if (first == name.size())
-        return name;
-    return name.substr(0, first) + LowerCase(name.substr(first));
+    const size_t first
+        = std::min(SequenceLength(static_cast<unsigned char>(ProgramPath[start])), length);
+    std::string title = ProgramPath.substr(start, first);
+    if (first < length)
+        title += LowerCase(ProgramPath.substr(start + first, length - first));
+    return title;
 }
 
 std::string WithFullStop(std::string Message)
@@ -125,7 +126,7 @@
         message = "Out of memory";
     else
         message = Error.what();
-    ErrorReport(m_Title, WithFullStop(message));
+    ErrorReport(m_Title, WithFullStop(std::move(message)));
 }
 
 void DispatchEvent(const std::function<void()>& Callback)
